The control tests cannot check what a run with `vioThread` on delivers. `Harness::run` returns without waiting for outputs, so the order and content of deliveries from the separate thread have no test. The harness also destroys its mutex and output list before the control object, which is unsafe if a test ends early while that thread is running. We want frame outputs, a trigger, a loss of tracking with its resent output, and outputs held during initialisation checked to the same expectations in both modes. Teardown should be safe, and existing tests should stay as they are.

The harness is built around inline processing. `start` hands the control object a callback that locks `mutex` and appends to `outputs`, and `delivered` returns a copy of that list under the same lock. Without the VIO thread this is enough, because the processing happens inside the input calls and the list is complete when `run` returns. With `vioThread` on, the callback comes later and from another thread, so a test that reads `delivered` straight after `run` sees whatever has arrived by then. The comment on `run`, which promises that a run to a tenth has processed every frame set, holds only for the inline mode.

The member order is a second weakness. `control` is declared before `mutex` and `outputs`, and C++ destroys members in reverse order of declaration. When a `Harness` leaves scope with a live control object, the list and the mutex therefore go first and the control object last. Inline this is harmless, but a VIO thread can still be inside the callback at that point, locking a mutex that no longer exists. A test that resets `control` itself avoids this, but a failed `ASSERT` returns before any such reset.

I fix the order by declaring `control` as the last member. It is then destroyed first, while the parameters, the script, the mutex and the output list are all alive. The `Control` destructor is documented to stop the synchroniser and let the sample in progress complete, so a callback in flight finishes against valid members. A `Harness` destructor that resets `control` would do the same job, but the declaration order needs no extra code and a one-line comment explains it.

For waiting, I add a condition variable that the callback notifies after appending, and a harness method that runs to a given time and then blocks until a given total number of outputs has arrived. Inline the predicate is already true when the wait begins, so the same test body serves both modes. The alternative is to poll `delivered` with short sleeps, which is either slow or fragile on a loaded machine. The wait gives up after 30 seconds and returns false, so a missing output becomes a failed assertion and not a hang.

The wait counts outputs instead of looking for a particular one, so on its own it would not notice a surplus. For that reason each new test resets `control` first and then asserts the exact size of the list. Once the control object is gone nothing can append any more, and the script's plain, unsynchronised records can be read without a race.

I feed the threaded runs one tenth of a second at a time and wait after each step. Pushing the whole run at once would let the input get far ahead of the processing. `Control` has a `frameDrops` account, so the synchroniser can probably discard frame sets in some situations, and I do not want a delivery test to depend on when that happens. In the main test at most one frame set is outstanding when the wait begins.

Changing the tracking state halfway needs care too. Writing `h.script->state` from the test between two runs is fine inline, but with the VIO thread it races with the back end reading it. The script offers `onProcess`, which is called at the start of `process`, on whichever thread does the processing. Setting the state there by frame number removes the race and ties the loss to frame 11 in both modes, independent of scheduling.

The main scenario has 13 frame sets, a trigger at 0.315 s with tag 77, and a loss at frame 11. Frame n is stamped n * 0.1 - 0.05, so frame 3 is at 0.25 s and frame 4 at 0.35 s, and the trigger belongs between them. At the loss, the control object sends its last output again in state 3, so the entry for frame 11 carries tag 10 and time 0.95. Frames 12 and 13 follow in state 2. That makes 14 outputs, with tags 1, 2, 3, 77, 4 to 10, 10, 12 and 13.

Take the step to 0.4 s with the VIO thread on. Today a test would call `run(0.4)` and then `delivered()`, and could get three, four or five entries depending on how far the other thread has come. With the new method the step waits for five, which are frames 1 to 3, the trigger and frame 4. Inline the same step has its five outputs before the wait starts, so it returns at once.

I also compare the position, but loosely. The scripted body sits at x equal to the IMU time of its record, and the trigger answer uses the requested time. A frame's record can belong to an IMU sample next to the frame, so I allow one 10 ms period plus a small margin. This catches an output that carries another frame's pose, since frames are 0.1 s apart, without fixing how the synchroniser pairs equal time stamps.

The test should also prove that the two modes really differ. If `vioThread` were ignored, both passes would run inline and agree trivially. The `onProcess` hook therefore notes whether it runs on the caller's thread or on another one, and each mode must show exactly one of the two. These flags are declared before the harness, so that they outlive the thread writing them even when an assertion fails early.

Held outputs need a separate test, because an output that is not delivered gives nothing to wait for. With the script in state 1, frame outputs are held while triggers are answered. I add a trigger in every tenth from the second to the fifth and wait for its answer, which shows how far the processing has come. The first trigger, at 0.115 s, comes after frame 1 at 0.05 s, so the back end has already produced a result by then.

In that run the answered triggers are at 0.115, 0.215, 0.315 and 0.415 s with tags 102 to 105, all in state 1. The list must hold exactly those four. The last one lies after frame 4 at 0.35 s, so frames 1 to 4 have certainly been processed and held. Frame 5 at 0.45 s may or may not have been reached when the control object is destroyed, and the comment claims nothing about it.

I leave the camera-IMU time shift out of the threaded cases. The shift comes from the back end, which is probably made at the first sample, so the first frame set could arrive before the shift is known. Whether that is acceptable still has to be checked in the synchroniser, and it is a separate question from delivery. The existing tests keep calling `run` directly, and for them only the moment of destruction of `control` relative to the other members changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -60,12 +61,14 @@
           std::lock_guard<std::mutex> lock(mutex);
           if (throwOnOutput) throw std::runtime_error("Quorvex error: callback failed");
           outputs.push_back(output);
+          outputAdded.notify_all();
         },
         nullptr, control_test_support::scriptedFactory(script, graph));
   }
 
   // IMU samples up to `to` seconds; frame sets half-way between tenths
-  // (0.05 s is number 1), so that a run to a tenth has processed them all.
+  // (0.05 s is number 1), so that without the VIO thread a run to a tenth has
+  // processed them all.
   void run(double to) {
     const int last = static_cast<int>(std::lround(to * 100));
     for (; step <= last; ++step) {
@@ -86,6 +89,17 @@
     }
   }
 
+  // As run, then waits until `count` outputs have been delivered since the
+  // start: the VIO thread delivers them after the input calls return. False on
+  // timeout.
+  bool runAndWait(double to, int count) {
+    run(to);
+    std::unique_lock<std::mutex> lock(mutex);
+    return outputAdded.wait_for(lock, std::chrono::seconds(30), [&] {
+      return static_cast<int>(outputs.size()) >= count;
+    });
+  }
+
   std::vector<odometry::Output> delivered() {
     std::lock_guard<std::mutex> lock(mutex);
     return outputs;
@@ -93,8 +107,9 @@
 
   odometry::Parameters parameters;
   std::shared_ptr<Script> script;
-  std::unique_ptr<odometry::Control> control;
   std::mutex mutex;
+  // Notified after each delivered output.
+  std::condition_variable outputAdded;
   std::vector<odometry::Output> outputs;
   bool throwOnOutput = false;
   // Frame sets carry a visualisation record.
@@ -102,6 +117,9 @@
   // Added to every frame set's time.
   double frameTimeOffset = 0;
   int step = 0;
+  // Last, so that it is destroyed first: its thread may still be using the
+  // members above.
+  std::unique_ptr<odometry::Control> control;
 };
 
 std::string constructionError(const odometry::Parameters &parameters) {
@@ -336,6 +354,85 @@
   EXPECT_EQ(out.back().trackingState, 2);
 }
 
+// The VIO thread delivers what processing on the caller's thread delivers:
+// the frames, a trigger in its place and, for a loss at frame 11, the output
+// before it again. The script changes its state inside process, on the
+// processing thread; waiting after each tenth keeps the input from running
+// ahead.
+TEST(Control, VioThreadDeliversTheSameOutputsAsTheCallersThread) {
+  constexpr int LOST_FRAME = 11;
+  constexpr int TRIGGER_TAG = 77;
+  struct Expected {
+    double time;
+    int tag;
+    int state;
+  };
+  std::vector<Expected> expected;
+  for (int frame = 1; frame <= 13; ++frame) {
+    if (frame == 4) expected.push_back({0.315, TRIGGER_TAG, 2});
+    const bool lost = frame == LOST_FRAME;
+    const int tag = lost ? frame - 1 : frame;
+    expected.push_back({tag * 0.1 - 0.05, tag, lost ? 3 : 2});
+  }
+  for (const bool vioThread : {false, true}) {
+    SCOPED_TRACE(vioThread);
+    // Before the harness: its thread writes them.
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = false, onOther = false;
+    Harness h;
+    h.parameters.odometry.vioThread = vioThread;
+    h.script->onProcess = [&](const odometry::SyncedSample &sample) {
+      (std::this_thread::get_id() == caller ? onCaller : onOther) = true;
+      if (sample.frameSet) h.script->state = sample.frameSet->number == LOST_FRAME ? 3 : 2;
+    };
+    h.start();
+    for (int tenth = 1; tenth <= 13; ++tenth) {
+      if (tenth == 4) h.control->addTrigger(0.315, TRIGGER_TAG);
+      ASSERT_TRUE(h.runAndWait(tenth * 0.1, tenth < 4 ? tenth : tenth + 1)) << tenth;
+    }
+    // Ends the VIO thread: the script's records can be read from here on.
+    h.control.reset();
+    EXPECT_EQ(onCaller, !vioThread);
+    EXPECT_EQ(onOther, vioThread);
+    const std::vector<odometry::Output> out = h.delivered();
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i].time, expected[i].time, 1e-9) << i;
+      EXPECT_EQ(out[i].tag, expected[i].tag) << i;
+      EXPECT_EQ(out[i].trackingState, expected[i].state) << i;
+      // x is the time of an IMU sample next to the frame, at most 10 ms away.
+      EXPECT_NEAR(out[i].position().x(), out[i].time, 0.0101) << i;
+    }
+    ASSERT_EQ(h.script->restarts.size(), 1u);
+    EXPECT_TRUE(h.script->restarts[0].keepState);
+  }
+}
+
+// Held outputs give nothing to wait for, so every tenth from the second on has
+// a trigger; the last answer comes after frame 4.
+TEST(Control, VioThreadHoldsInitialisingOutputsAndAnswersTriggers) {
+  for (const bool vioThread : {false, true}) {
+    SCOPED_TRACE(vioThread);
+    Harness h;
+    h.parameters.odometry.vioThread = vioThread;
+    h.script->state = 1;
+    h.start();
+    h.run(0.1);
+    for (int tenth = 2; tenth <= 5; ++tenth) {
+      h.control->addTrigger(tenth * 0.1 - 0.085, 100 + tenth);
+      ASSERT_TRUE(h.runAndWait(tenth * 0.1, tenth - 1)) << tenth;
+    }
+    h.control.reset();
+    const std::vector<odometry::Output> out = h.delivered();
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i].tag, 102 + i);
+      EXPECT_NEAR(out[i].time, 0.115 + i * 0.1, 1e-9);
+      EXPECT_EQ(out[i].trackingState, 1);
+    }
+  }
+}
+
 // Tracking then state 0 (no tracking) for longer than the grace period.
 TEST(Control, ReturnToStateZeroAfterTrackingRestartsKeepingState) {
   Harness h;
